An IPv6 printer address that needs a zone, such as "[fe80::1%eth0]:9100", cannot be entered in the usual bracketed form. It is not taken as a literal, and the system resolver is then given the host with the brackets still around it, which is not a host it can be expected to know. Link-local printers are reachable only with a zone, so resolve_all should resolve a bracketed IPv6 address that carries a non-empty zone. Other bracketed text, the results of parse_literal, and the existing error texts and their order should stay as they are.

The gap is in how resolve_all falls back. It first asks parse_literal, which recognises the brackets, takes them off and calls ip_address with IpVersion::V6. If that gives nothing, resolve_all starts over on the raw text: it cuts at the last colon, checks the port, checks the host for a NUL byte and calls lookup(host, port). In this second pass nobody looks at brackets, so the host goes to lookup exactly as typed.

For most IPv6 input this does not matter, because the literal already matched. It matters for an address with a zone. ip_address takes a host, a port and a version, and has no parameter for a zone, so it probably refuses "fe80::1%eth0", as the usual address parsing functions do; I still have to check that for both platforms. The text then falls through to the resolver, and brackets are address notation, not part of a host name, so that lookup probably fails. A link-local address means nothing without its interface, so leaving out the zone is no way around this.

Take "[fe80::1%eth0]:9100". Today parse_literal calls ip_address with "fe80::1%eth0" and 9100, and, assuming that gives nothing, resolve_all calls lookup("[fe80::1%eth0]", "9100"). With the change the first step is the same, but the call becomes lookup("fe80::1%eth0", "9100"). That is a form system resolvers accept, and the resolver can fill in the interface itself. Oddly, the unbracketed "fe80::1%eth0:9100" already reaches lookup in this form today, because the last colon happens to be the right one. So only the properly written address is at a disadvantage.

I could teach parse_literal about zones instead, but it promises an answer without the resolver, and turning an interface name into an index is the platform's work. SocketAddress holds raw storage in the platform's own form, so writing a scope into it here would pull platform headers into code that sits above the socket seam. The resolver already does this work behind lookup, so handing it the right host text is the smaller and safer step. It also leaves every result of parse_literal alone, which the socket tests call directly.

The simplest version would strip the brackets from any host before lookup. I do not want that, because "[printer.local]:9100" would then start to resolve, and brackets around a name are not valid notation. So resolver_host is strict: the host must be in brackets, there must be a '%' with at least one character after it, and the part before the first '%' must itself be accepted by ip_address as V6. If any of these fails, the host goes to lookup unchanged. "[fe80::1%]:9100" has an empty zone, and "[printer%eth0]:9100" has no IPv6 address before the '%', so both still reach lookup with their brackets. The port passed to that ip_address call is 0, since only the presence of a result counts.

The zone itself I do not validate. Interface names and numeric indexes differ between systems, and the resolver is the one that knows them. A zone it does not recognise comes back as a lookup failure, and it goes through the existing wrapping with "failed to look up address information: " and the address as the user typed it, brackets included. That is the text a user can compare with the setting, so the bracket handling should affect only the argument to lookup and not the message.

Since both functions now need the same two facts about the text, I would rather state each once. Cutting at the last colon is written out in parse_literal and again in resolve_all, and the bracket test would become a second copy as well. split_address and bracketed take over those jobs, and both functions use them. The views they return point into the caller's text, which outlives them in both places; the host and the port become std::string where ip_address and lookup need one.

The order of checks in resolve_all has to hold, because it decides which message appears. Text without a colon still gives "invalid socket address", then a bad port gives "invalid port value", and then a NUL byte in the host gives its own message. resolver_host runs only after these, so it never sees a host with a NUL byte. Raw TCP printing passes the result of resolve_all on with TRY, and the printer connection test calls it too, so both gain zoned addresses without any work of their own.

A test should pin down that "[::1%1]:9100" and "::1%1:9100" give the same outcome from resolve_all, whether that is a list or an error cause, because both now reach lookup with the same host and port. Using a numeric zone avoids depending on an interface name. Beside that, I would check that parse_literal still takes "[::1]:9100", and that "[::1%1]:x" still fails with "invalid port value". A lookup of a real link-local address depends on the machine's interfaces, so it is better tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns "host:port" text into socket addresses. resolve_all takes a literal address from
  * parse_literal when it can; otherwise it splits the text at the last colon, checks the port and
- * the host, and calls lookup. Each failure is wrapped by resolver_error under the "DNS resolve
- * failed for" context.
+ * the host, and calls lookup. A bracketed IPv6 address with a zone goes to lookup without its
+ * brackets. Each failure is wrapped by resolver_error under the "DNS resolve failed for" context.
  */
 #include "printing/net.h"
 
@@ -13,6 +13,41 @@
 
 namespace tarvio::printing {
 namespace {
+
+// "host:port" text cut at its last colon; `host` keeps its brackets.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+std::optional<HostPort> split_address(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text inside "[...]", or nothing when `host` is not in brackets.
+std::optional<std::string_view> bracketed(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// `host` as lookup takes it. "[fe80::1%eth0]" loses its brackets, since the resolver knows zones
+// but not brackets; any other text, "[printer.local]" included, stays whole.
+std::string resolver_host(std::string_view host) {
+    if (const auto inner = bracketed(host)) {
+        const std::size_t percent = inner->find('%');
+        if (percent != std::string_view::npos && percent + 1 < inner->size() &&
+            ip_address(std::string(inner->substr(0, percent)), 0, IpVersion::V6)) {
+            return std::string(*inner);
+        }
+    }
+    return std::string(host);
+}
 
 Error resolver_error(std::string cause, const std::string& address) {
     return Error(std::move(cause)).context(fmt::format("DNS resolve failed for {}", address));
@@ -42,42 +77,41 @@
 }
 
 std::optional<SocketAddress> parse_literal(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    const auto parts = split_address(text);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto port = parse_port(text.substr(colon + 1));
-    std::string_view host = text.substr(0, colon);
-    if (!port || host.find('\0') != std::string_view::npos) {
+    const auto port = parse_port(parts->port);
+    if (!port || parts->host.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     // Brackets mark IPv6: "[::1]:9100" passes "::1" and 9100 with V6; any other host text is
     // passed whole with V4.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        return ip_address(std::string(host.substr(1, host.size() - 2)), *port, IpVersion::V6);
+    if (const auto inner = bracketed(parts->host)) {
+        return ip_address(std::string(*inner), *port, IpVersion::V6);
     }
-    return ip_address(std::string(host), *port, IpVersion::V4);
+    return ip_address(std::string(parts->host), *port, IpVersion::V4);
 }
 
 Expected<std::vector<SocketAddress>> resolve_all(const std::string& address) {
     if (auto literal = parse_literal(address)) {
         return std::vector<SocketAddress>{*literal};
     }
-    const std::size_t colon = address.rfind(':');
+    const auto parts = split_address(address);
     // This is reached only when no literal matched, and text without any colon cannot be split
     // into a host and a port.
-    if (colon == std::string::npos) {
+    if (!parts) {
         return resolver_error("invalid socket address", address);
     }
-    const std::string host = address.substr(0, colon);
-    const std::string port = address.substr(colon + 1);
+    const std::string_view host = parts->host;
+    const std::string port(parts->port);
     if (!parse_port(port)) {
         return resolver_error("invalid port value", address);
     }
     if (host.find('\0') != std::string::npos) {
         return resolver_error("host name contains a NUL byte", address);
     }
-    auto found = lookup(host, port);
+    auto found = lookup(resolver_host(host), port);
     if (!found) {
         return resolver_error("failed to look up address information: " + found.error().display(),
                               address);
